The page view tests build their views in the horizontal direction, and the resting positions they check are inner x values. A vertical page view puts its first page at the top, so its positions follow a different rule, and a mistake there would go unnoticed.

Let the fixture build vertical views as well. Check where they rest when the page is set by index, when a timed scroll reaches it, and after pages are added or removed. Also check the reported page index wherever the swipe and drag test reads only a position.

The fixture's pagesOf helper is where these tests get a view with several pages already on it. It takes a page count and nothing else, creates the view, sizes it to 200 x 200, places it at (20, 20) and adds the layouts. It never touches the direction, so every view it returns has the default direction of a page view, which is horizontal. The description at the top matches this: it gives a single resting rule, an inner x of -200 * n for page n.

That rule does not carry over to a vertical view. A node's position is measured from the lower left, while the pages of a vertical view run downward from the top. The first page therefore has all the others below it, and the inner container has to hang furthest below the view to show it. The resting y of a page depends on how many pages come after it, whereas the resting x in a horizontal view depends only on how many come before it.

A concrete case makes the difference clear. With five pages, setCurrentPageIndex(1) on a horizontal view rests at x = -200, and it would do so with two pages or with fifty. On a vertical view the same call has to rest at y = -600, because pages 2, 3 and 4 lie below page 1 and each is 200 tall. If the view had six pages, page 1 would rest at y = -800. A sign error, or a count taken from the wrong end, would break the vertical case and leave the horizontal positions intact.

The smallest opening for this is a second parameter on pagesOf, with HORIZONTAL as its default. Calls that pass only a count keep compiling and still get a horizontal view. The one difference for them is that setDirection now runs explicitly with the value the view already has, and I expect that to be harmless. I set the direction before the pages are added, so the list never has to rearrange existing pages and the refreshView at the end lays everything out once.

I consider leaving pagesOf alone and calling setDirection in each new test after the view comes back. That would work only with another refreshView after it, and every vertical test would have to remember that step. It would also mix two questions, namely how a vertical view rests and how a view behaves when it is switched halfway. I want the first one answered on its own, so the direction belongs in the builder.

The second addition is a helper, expectRestingOn, which takes a view and a page number. It reads the view's own direction and picks the rule from it: an inner x of -200 * page for a horizontal view, or an inner y of 200 * (page - last) for a vertical one, where last comes from the current item count. Reading the direction and the count from the view means a test cannot pass in a value that disagrees with the view it checks.

The helper also compares both index getters with the page. Position and index are two separate answers to the question of which page is current, and a check of only one lets the other drift. The tolerance stays at the 1e-3 that the checks after a glide already use. I attach the page number to the position message, because a failure inside a helper is otherwise hard to trace back to the step that caused it.

Two places in the swipe and drag test show this weakness today. After swipe(1) settles, only the x of -200 is checked, so a view that rests correctly on page 1 but still reports page 2 passes. After the 70-point drag that falls back to page 4, only the x of -800 is checked. With the helper, both places keep the same position check with the same tolerance, and both also require the index, 1 in the first case and 4 in the second. No existing check becomes weaker.

A helper that computes its own expectation carries a risk, since a wrong formula could agree with a wrong view. For that reason I write out a few vertical values as plain numbers beside the helper calls. In the five-page view page 1 has to be at -600 and page 0 at -800. These literals pin the formula itself, and the helper then covers the last page, which has to end at 0.

The order of the calls in the new tests is deliberate. A fresh page view starts with an index of -1, and setting page 0 on a vertical view that probably already shows its top page may move nothing. Whether the index is then updated is something I would have to check in the implementation, and it is not what these tests are about. So I go to page 1 first and return to page 0 later, and every setCurrentPageIndex call asks for a real move.

For timed scrolling I use scrollToPage and run the same steps in both directions, because the contract is the same and only the resting rule differs. With four pages, a scroll from page 1 to page 3 ends at x = -600 in the horizontal view and at y = 0 in the vertical one. Scrolling back to page 0 then ends at x = 0 and at y = -600. I also check that isAutoScrolling is true right after the call. Without that, a scroll that jumped straight to its target would pass as a timed one.

Changes to the page list matter most in the vertical direction, since the count is part of the resting position there. In a four-page view page 1 rests at y = -400. Once a fifth page is added, page 3 has to rest at y = -200, where it would have been at 0 before. After page 0 is removed, the new first page of the remaining four has to rest at y = -600. I call refreshView after each list change, so the positions are read from a finished layout.

I leave the swipe helper horizontal. A vertical swipe would need certainty about which way y grows in the points that the fixture's press and move calls take, and that still has to be checked. An expectation built on a guess could fail for reasons unrelated to paging. Setting the page by index and scrolling to it by code already exercise the vertical resting rule, and they need no touch points at all.

The description at the top has to grow with this, because it states the horizontal rule as if it covered every view of the fixture. I add the vertical rule there in the same terms that the helper uses, so a reader can work out any expected y by hand. The comment above pagesOf gains the direction as well. Nothing outside the tests is affected, since everything the new cases call is already part of the page view's public interface.

@@ -1,7 +1,9 @@
 /*
  * Checks how a page view picks, reaches and reports its current page, and how its dots, page list
  * and page sizes keep up. Pages are as wide as the view, so page n rests at an inner x of -200 * n
- * in the 200-wide views of the fixture. Touch tests press, move and lift with the clock advanced
+ * in the 200-wide views of the fixture. A vertical view stacks its pages downward from the top, so
+ * there page n rests at an inner y of 200 * (n - last), where last is the index of the last page.
+ * Touch tests press, move and lift with the clock advanced
  * between the steps, because the release speed decides between turning a page and settling on the
  * nearest. They then step frames until the scroll stops, and only after that read the resting
  * position.
@@ -29,10 +31,12 @@
 class GLPageView : public kiln::testing::GLScrollView
 {
 protected:
-    // A 200 x 200 view at (20, 20) with the given number of layout pages.
-    PageView* pagesOf(int count)
+    // A 200 x 200 view at (20, 20) with the given number of layout pages, paging in the given
+    // direction. The direction is set before the pages join, so they are laid out only once.
+    PageView* pagesOf(int count, PageView::Direction direction = PageView::Direction::HORIZONTAL)
     {
         PageView* view = PageView::create();
+        view->setDirection(direction);
         view->setContentSize(Size(200, 200));
         view->setPosition(Vec2(20, 20));
         for (int i = 0; i < count; ++i)
@@ -65,6 +69,25 @@
             step(1.0f / 60);
         ASSERT_FALSE(view->isAutoScrolling());
     }
+
+    // Checks that the view rests on the page, by the rule of its direction, and reports that page
+    // as the current one. For the 200 x 200 views of pagesOf only.
+    void expectRestingOn(PageView* view, int page)
+    {
+        const Vec2 inner = view->getInnerContainerPosition();
+        if (view->getDirection() == PageView::Direction::VERTICAL)
+        {
+            // The pages below this one hang under the view, so the rest depends on their number.
+            const int last = static_cast<int>(view->getItems().size()) - 1;
+            EXPECT_NEAR(inner.y, 200.0f * (page - last), 1e-3) << "page " << page;
+        }
+        else
+        {
+            EXPECT_NEAR(inner.x, -200.0f * page, 1e-3) << "page " << page;
+        }
+        EXPECT_EQ(view->getCurrentPageIndex(), page);
+        EXPECT_EQ(view->getCurPageIndex(), page);
+    }
 };
 
 } // namespace
@@ -107,7 +130,7 @@
 
     swipe(1);
     settle(view);
-    EXPECT_NEAR(view->getInnerContainerPosition().x, -200, 1e-3);
+    expectRestingOn(view, 1);
 
     // The last page stays the last.
     view->setCurrentPageIndex(4);
@@ -123,7 +146,7 @@
     advanceClock(600);
     lift(Vec2(220, 120));
     settle(view);
-    EXPECT_NEAR(view->getInnerContainerPosition().x, -800, 1e-3);
+    expectRestingOn(view, 4);
     // Past the middle (130 points): on to page 3.
     press(Vec2(40, 120));
     move(Vec2(105, 120));
@@ -153,6 +176,64 @@
     EXPECT_EQ(view->getCurrentPageIndex(), -1);
     settle(view);
     EXPECT_NEAR(view->getInnerContainerPosition().x, 0, 1e-3);
+}
+
+TEST_F(GLPageView, aVerticalViewRestsOnItsPagesFromTheTopDown)
+{
+    PageView* view = pagesOf(5, PageView::Direction::VERTICAL);
+    EXPECT_EQ(view->getDirection(), PageView::Direction::VERTICAL);
+
+    // Three pages of 200 lie below page 1. The number is written out here so that the rule in
+    // expectRestingOn is checked as well.
+    view->setCurrentPageIndex(1);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -600);
+    expectRestingOn(view, 1);
+
+    // Nothing lies below the last page, and everything else lies below the first.
+    view->setCurrentPageIndex(4);
+    expectRestingOn(view, 4);
+    view->setCurrentPageIndex(0);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -800);
+    expectRestingOn(view, 0);
+}
+
+TEST_F(GLPageView, aTimedScrollReachesThePageInBothDirections)
+{
+    for (PageView::Direction direction : {PageView::Direction::HORIZONTAL, PageView::Direction::VERTICAL})
+    {
+        PageView* view = pagesOf(4, direction);
+        view->setCurrentPageIndex(1);
+
+        view->scrollToPage(3);
+        EXPECT_TRUE(view->isAutoScrolling()) << "the scroll takes time, unlike setCurrentPageIndex";
+        settle(view);
+        expectRestingOn(view, 3);
+
+        view->scrollToPage(0);
+        settle(view);
+        expectRestingOn(view, 0);
+    }
+}
+
+TEST_F(GLPageView, aVerticalViewRestsByThePagesItHasNow)
+{
+    PageView* view = pagesOf(4, PageView::Direction::VERTICAL);
+    view->setCurrentPageIndex(1);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -400);
+
+    // Page 3 was the last and would have rested at 0; now there is one page below it.
+    view->addPage(Layout::create());
+    view->refreshView();
+    view->setCurrentPageIndex(3);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -200);
+    expectRestingOn(view, 3);
+
+    // Four pages are left, so three lie below the new first one.
+    view->removePageAtIndex(0);
+    view->refreshView();
+    view->setCurrentPageIndex(0);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -600);
+    expectRestingOn(view, 0);
 }
 
 TEST_F(GLPageView, theDotsFollowThePageListAndTheCurrentPage)
